The retrieval tuning tests check saved values through an independent TOML parser, but do not load them back into the sliders after a save. Cover that round trip, for an existing file and a newly created one, so lost or swapped values get noticed.

The save checks at the end of the existing-file test go through parsed JSON: frequency is 0.25, task_impact is 0.2, confirmations is 0.15 and the server port is still 8080. That shows an independent TOML reader accepts the file, but nothing after it calls readFile() on what save() has just written. If the page's own reader disagreed with its writer, the user would see wrong sliders after a reload while these assertions still passed.

The check on a newly written file has a second weakness: it compares defaults. Frequency and confirmations are both 0.15, and centrality and task_impact are both 0.2, so swapping either pair would leave the map equal. Loading that file back would prove little as well, because a reader that found no keys would probably fall back to the same defaults. I therefore want a separate case with six distinct values, each different from its default, saved where no file exists and read by a second RetrievalTuningState. A second object matters because the first already holds the values in memory.

For the existing file, reloading the same object is the more useful check. Memory keeps mmrLambda at 0.333 while the file holds 0.33, so the reload has to show 0.33, with confirmations at 0.15. RetrievalTuningState documents that readFile() leaves the flags alone, so I also pin that the tuning is still clean and the restart prompt is still raised: the engine has not restarted just because the page reloaded.

In the new-file case, setting frequency to 0.05 and confirmations to 0.40 must give exactly those two values in the reopened tuning; a swap would give 0.40 and 0.05 and fail, whereas with defaults both sides are 0.15. All the inputs lie on the 0.05 slider step and fit in two decimals, so neither snapping nor rounding on save should alter them. The weights add up to 1.15, which should only draw a warning and not block saving. No production code has to change.

@@ -218,6 +218,12 @@
         QCOMPARE(weights.value(u"task_impact"_s).toDouble(), 0.2);
         QCOMPARE(weights.value(u"confirmations"_s).toDouble(), 0.15);
         QCOMPARE(parsed.value(u"server"_s).toObject().value(u"port"_s).toInt(), 8080);
+
+        // A reload shows the file's 0.33 in place of the 0.333 kept in memory; the flags stay.
+        tuning.readFile();
+        QCOMPARE(tuning.tuning(), (Tuning{0.33, 0.25, 0.30, 0.15, 0.20, 0.15}));
+        QVERIFY(!tuning.isDirty());
+        QVERIFY(tuning.needsRestart());
     }
 
     // No file exists here. readFile() on a missing file leaves the defaults and a clean state, and
@@ -247,6 +253,23 @@
             retrieval.value(u"weights"_s).toObject().toVariantMap(),
             (QVariantMap{
                 {u"frequency"_s, 0.15}, {u"recency"_s, 0.3}, {u"centrality"_s, 0.2}, {u"task_impact"_s, 0.2}, {u"confirmations"_s, 0.15}}));
+    }
+
+    // Six distinct values, none of them its field's default, so a lost or swapped key shows.
+    void aNewlyWrittenFileReadsBackAsSaved()
+    {
+        TuningEnvironment environment;
+        RetrievalTuningState tuning(configPath(), environment.env());
+        tuning.setValue(Field::mmrLambda, 0.45);
+        tuning.setValue(Field::frequency, 0.05);
+        tuning.setValue(Field::recency, 0.35);
+        tuning.setValue(Field::centrality, 0.25);
+        tuning.setValue(Field::taskImpact, 0.10);
+        tuning.setValue(Field::confirmations, 0.40);
+        tuning.save();
+        RetrievalTuningState reopened(configPath(), environment.env());
+        reopened.readFile();
+        QCOMPARE(reopened.tuning(), (Tuning{0.45, 0.05, 0.35, 0.25, 0.10, 0.40}));
     }
 
     // A failed save reports the path and keeps the edits, the dirty state and an earlier prompt;
